In the login server's ServeSession, keyboard-interactive and password logins each carry their own copy of the steps that record a client's answer, compare it with the secret and grant the login. Keep those steps in one place, so the two methods cannot drift apart. Behaviour stays the same.

Both authentication branches in ServeSession end in the same way. Once the client's text is in `given`, each calls `Record(given)`, compares `given` with `settings.secret`, and on a match calls `ssh_message_auth_reply_success` and sets `authenticated` and `replied` to true. The rule that an answer is recorded before the comparison matters to both methods, yet only the keyboard-interactive branch explains it. A later change to one copy could easily miss the other, and the tests would then see two login methods that behave differently.

I want the shared tail in a local lambda, `checkAnswer`, declared right after `replied`. It needs `message`, `replied` and `authenticated`, which are all locals of this function, so capturing by reference fits. A member function would need a new declaration in the header and would have to be handed the message and both flags. The lambda takes the finished string, because each branch obtains its text through a different libssh call. The conversion of a null pointer to empty text therefore stays in the branches, next to the pointer it guards.

With the default secret `s3cr3t`, a client that sends `wrong` gets `wrong` recorded today, and `replied` stays false, so the message is left to the default reply. A client that sends `s3cr3t` has that text recorded, receives the success reply, and both flags become true. Through `checkAnswer` both inputs give the same results, whichever method carried them. An empty answer is also still recorded before it is compared.

The comment about the recording order moves to the lambda, where it covers both methods. No caller has to change. The transport test already compares `Answers()` with the expected list in order, and that is the property to pin down: for each method, a wrong answer followed by the right one should leave both in the list, in that order.

@@ -340,6 +340,16 @@
         // Says whether a branch has answered this message. What is still unanswered at the end of
         // the round gets the default reply, so the client is not left waiting.
         bool replied = false;
+        // Shared by both login methods. The answer is recorded before the comparison, so wrong
+        // answers are in the list too. After a wrong one, replied stays false and the default reply
+        // below turns the login down.
+        const auto checkAnswer = [&](const std::string& given) {
+            Record(given);
+            if (given == settings.secret) {
+                ssh_message_auth_reply_success(message, 0);
+                authenticated = replied = true;
+            }
+        };
         if (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_INTERACTIVE && settings.keyboardInteractive) {
             // The first request of a round carries no answers and is met with the prompts. The
             // client's next message has the same type and subtype, but is marked as the response.
@@ -359,13 +369,7 @@
                 const char* answer =
                     ssh_userauth_kbdint_getnanswers(session) > 0 ? ssh_userauth_kbdint_getanswer(session, 0) : nullptr;
                 const std::string given = answer != nullptr ? answer : "";
-                // Recorded before the comparison, so wrong answers are in the list too. After a
-                // wrong one, replied stays false and the default reply below turns the login down.
-                Record(given);
-                if (given == settings.secret) {
-                    ssh_message_auth_reply_success(message, 0);
-                    authenticated = replied = true;
-                }
+                checkAnswer(given);
             }
         } else if (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_PASSWORD && settings.password) {
 #pragma GCC diagnostic push
@@ -375,11 +379,7 @@
             // Copied because the password belongs to the message, which is freed at the end of the
             // round.
             const std::string given = password != nullptr ? password : "";
-            Record(given);
-            if (given == settings.secret) {
-                ssh_message_auth_reply_success(message, 0);
-                authenticated = replied = true;
-            }
+            checkAnswer(given);
         } else if (authenticated && type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION) {
             // Reached after a successful login; before that, a request to open a channel gets the
             // default reply.
